The polyline benchmark only reads an LWPOLYLINE whose vertices nearly coincide, so all but one are removed and no item comes out. Nothing measures reading a long polyline whose vertices are all kept, which is the ordinary case for a drawing. Add that measurement under the main program's rules at the same vertex counts, failing if no item is read. The coincident measurement should keep its name, input coordinates and check.

ReadCoincidentLwPolyline writes one LWPOLYLINE, reads it with ReaderRules::Program and insists that the item list is empty. That covers the removal of near-coincident vertices and nothing after it, because a polyline reduced to one vertex has no span to build. If turning thousands of surviving vertices into an item grew faster than linearly, this benchmark would not reveal it. The gap is in the input: the x coordinate is always 10.0 + 1e-5 * vertex / vertices, so the vertices can never lie further apart.

The drawing text is already right for a second case apart from that one factor, including the bulge of 0.5 on each vertex. I therefore make the 1e-5 a width parameter of the drawing function instead of writing a second generator. I prefer a total width to a step per vertex, because width * vertex / vertices with a width of 1e-5 is the same arithmetic in the same order, so the coincident coordinates are unchanged to the last digit. Passing the vertex count as the width gives a spacing of exactly one unit, far above the 1e-4 at which vertices count as close.

With 5,000 vertices, the present code puts vertex 1 at about 10.000000002 and vertex 4999 at about 10.000009998, and the read must give no item. The coincident case still does exactly that. The new case puts vertex 1 at 11 and vertex 4999 at 5009, and the read must give at least one item. I only check that the list is not empty, and not that it holds exactly one item, since how the reader divides a path with bulges is its own business and not something this benchmark should fix.

The two benchmarks share their setup, so the body moves into one function that takes the width and whether the polyline must be kept. A failed read or the wrong outcome still skips with an error. For the coincident case the message remains "the polyline was kept", and the new case says that the polyline was not read. The kept items have to be released with FreeGeoEntityList, and I do that with the timer paused so that the figure is about reading. The coincident case leaves the iteration before that point, because pausing and resuming the timer there would add overhead to a measurement that has nothing to free. The temporary file gets a neutral name, since it now serves both cases.

ReadCoincidentLwPolyline keeps its name, so an existing benchmark filter still finds it. The new benchmark is registered with PolylineSizes, milliseconds and a linear fit, like its neighbour, so the two can be compared size by size. The opening comment describes the polyline measurement and has to mention the second case. The check worth pinning down is the pair of opposite outcomes: an empty list at a width of 1e-5, and a non-empty one at a spacing of one unit. The reduced sizes exercise both too.

@@ -11,7 +11,8 @@
 //
 // Then one LWPOLYLINE of 5,000 to 20,000 vertices that all lie within 1e-4 of each other, read
 // under the main program's rules, where every vertex but the first is removed from the end: the
-// time must grow linearly with the vertices.
+// time must grow linearly with the vertices. Beside it one of as many vertices a unit apart, where
+// none is removed and the whole path becomes an item: that time must grow linearly too.
 #include <benchmark/benchmark.h>
 #include <dxflib/dl_creationadapter.h>
 #include <dxflib/dl_dxf.h>
@@ -202,34 +203,46 @@
 BENCHMARK(DxflibProcess)->Apply(DrawingSizes)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(EzdxfProcess)->Apply(DrawingSizes)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
-std::string CoincidentPolylineDrawing(int vertices) {
+// One LWPOLYLINE whose vertices are spread evenly over `width`, each to the right of the last.
+std::string PolylineDrawing(int vertices, double width) {
     std::string text =
         "  0\nSECTION\n  2\nENTITIES\n  0\nLWPOLYLINE\n  8\n0\n 90\n" + std::to_string(vertices) + "\n 70\n0\n";
     for (int vertex = 0; vertex < vertices; ++vertex) {
-        // Each a little to the right of the last, but never 1e-4 from the first.
         text += " 10\n";
-        AppendNumber(text, 10.0 + 1e-5 * vertex / vertices);
+        AppendNumber(text, 10.0 + width * vertex / vertices);
         text += " 20\n5.0\n 42\n0.5\n";
     }
     return text + "  0\nENDSEC\n  0\nEOF\n";
 }
 
-void ReadCoincidentLwPolyline(benchmark::State& state) {
+// Reads that polyline under the main program's rules; `kept` says whether it must give an item.
+void ReadLwPolyline(benchmark::State& state, double width, bool kept) {
     TemporaryFolder folder;
     if (folder.path().empty()) return state.SkipWithError("no temporary folder");
     setenv("ORVANE_DATA_DIR", folder.path().c_str(), 1);
-    const std::string path = (folder.path() / "coincident.dxf").string();
-    std::ofstream(path, std::ios::binary) << CoincidentPolylineDrawing(static_cast<int>(state.range(0)));
+    const std::string path = (folder.path() / "polyline.dxf").string();
+    std::ofstream(path, std::ios::binary) << PolylineDrawing(static_cast<int>(state.range(0)), width);
     kestrix::FileFormatFactory factory;
     factory.rules = kestrix::ReaderRules::Program;
     if (!factory.CreateHandler(path)) return state.SkipWithError("the drawing was refused");
     for (auto _ : state) {
         kestrix::GeoEntityList items;
-        // One vertex is left: no span, so no item.
-        if (!factory.ReadItems(-1, &items) || !items.empty()) return state.SkipWithError("the polyline was kept");
+        if (!factory.ReadItems(-1, &items) || items.empty() == kept)
+            return state.SkipWithError(kept ? "the polyline was not read" : "the polyline was kept");
+        if (!kept) continue;
+        state.PauseTiming();
+        kestrix::FreeGeoEntityList(items);
+        state.ResumeTiming();
     }
     state.SetComplexityN(state.range(0));
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// No vertex is 1e-4 from the first, so one is left: no span, so no item.
+void ReadCoincidentLwPolyline(benchmark::State& state) { ReadLwPolyline(state, 1e-5, false); }
+// As wide as it has vertices: they lie a unit apart and all stay.
+void ReadSpacedLwPolyline(benchmark::State& state) {
+    ReadLwPolyline(state, static_cast<double>(state.range(0)), true);
 }
 
 void PolylineSizes(benchmark::internal::Benchmark* benchmark) {
@@ -238,6 +251,7 @@
 }
 
 BENCHMARK(ReadCoincidentLwPolyline)->Apply(PolylineSizes)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(ReadSpacedLwPolyline)->Apply(PolylineSizes)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 }  // namespace
 
